Starting an item is quick because loading a cue reads the tag and leaves the audio alone, because recent files are remembered, and because the decoder that measured a file is handed on. The tests guard these savings thinly. At the 64 MiB scan limit they check the cue but not how much was read, and nothing checks how many files the cache remembers or which one it forgets. Tighten the tests so that they fail if tag reading grows with the audio, if remembered files are measured again, or if the measuring decoder stops coming back usable.

Two kinds of work make starting an item slow: reading a file that can be tens of megabytes, and opening and measuring it. The program avoids both. `ReadCueTagBytes` promises only as many first bytes as `FindCueBlob` needs, `AudioCueCache` promises not to measure an unchanged file again, and `LoadAudioCue` can give back the decoder it measured with. A regression in any of these leaves the cue values correct, so a test that compares only cue values cannot notice it.

The test at the scan limit shows the gap best. It creates a file of `kMaxCueScanBytes` bytes, which is 67108864, and one a byte larger, and then compares only `startThisMs`. If the tag reader loaded the whole 67108864 bytes, the first file would still give 1000 and the second still 0. The test would pass while every load of such a file became far more expensive.

I do not want to measure time. A timing threshold in a unit test depends on the machine, its load and its disk cache, and it either fails at random or is too loose to mean anything. The size of the returned head and the presence of an opened decoder are exact results of the same behaviour, so I assert on those.

In the limit test I therefore call `ReadCueTagBytes` as well. For the file exactly at the limit it must return true with a non-empty head shorter than `kMaxCueScanBytes / 64`, which is 1048576 bytes. The tag there is a single small cue frame, so that bound is generous towards any sensible first read and still rules out reading the file. For the larger file the call must return false and give no bytes, as the declaration promises.

A fixed bound does not show that the cost is independent of the audio length, so a second check compares two files directly. The same tag is placed at the start of a 1 MiB file and of a 32 MiB file, and the two heads must be identical. A reader that took, for example, a tenth of the file would return about 104857 bytes for one and 3355443 for the other, and the size comparison would fail.

The shape of the tag matters here, so this comparison runs over four inputs: a small tag, a tag with a 200000-byte `TXXX` frame, a cue frame that runs past the size in its header, and a file with no tag at all. For the third I set the header size to 15, which covers the 10-byte frame header and 5 data bytes. The cue must still be found there, so a head cut exactly at the declared tag size would be wrong. Where a cue frame exists I also compare the payload with the blob that was written, because a short head is worth nothing if it loses the cue.

`CueTagExtent` is the function that says how much of the file matters, and it deserves its own checks. Its declaration says that the result exceeds the head's length when the head is too short to tell. With the 200000-byte frame, prefixes of 4, 10, 1000 and 100000 bytes are all too short, for different reasons: the first lacks the full tag header, and the others end before the tag does. If the function returned 1000 for the 1000-byte prefix, a caller would stop early and miss the cue frame.

The opposite direction belongs in the existing loop over tag shapes, which already requires the head to leave out more than half of the 300000 filler bytes. There I give `CueTagExtent` the whole file and demand the same bound of its result. I also search only that many bytes and expect the same answer and payload as for the whole file. I do not pin an exact extent, because the declaration does not settle every byte of it, for instance for a file without a tag, and a test should not freeze a choice nobody promised.

The head should also be compared with the file's own first bytes. Finding the right blob does not by itself show that the other bytes are right, and checking the prefix costs one `compare` call.

For the cache I need to tell a remembered file from a measured one. Comparing cues does not help, because both give the same cue. `TakeOpened` does: a load that measures leaves a decoder to take, while a load answered from memory opens none. A small helper loads a path and takes the decoder at once, so no decoder left over from an earlier load can confuse the next answer.

With that helper the capacity becomes testable. A default cache first measures `kDefaultCapacity` files, which is 16, and must then answer all 16 from memory. That second pass also leaves file 0 as the least recently used. File 16 must therefore push out file 0 and nothing else, so file 1 is still remembered and file 0 is measured again. If the capacity shrank to 8, the second pass would measure files again and fail.

A separate cache of two files pins that a hit counts as use. I load files 0 and 1, then 0 again, then 2. With least-recently-used eviction, file 1 is gone and file 0 stays. If the cache dropped entries in order of insertion, file 0 would be measured again at that point, and the check would catch it. All these files are copies of one encoded tone, since the cache keys on the path, and this keeps the test to a single encoder run.

The tagged MP3 test covers the last saving. It keeps the plain `LoadAudioCue(path)` call and adds one that asks for the decoder. The cue must be the same, the decoder must stand at frame 0, and its length must agree with the measured 3000 ms. At 48000 frames per second that is 144000 frames, and 144000 divided by 48 is 3000. A decoder handed back after its cursor had moved would make the deck start in the wrong place or seek first.

Both the limit test and the size comparison need large files cheaply. The limit test already has the technique, seeking to the last byte and writing a single zero, so I move it into a helper that both use instead of repeating it. The file written is the same as before, and the size check after it stays. The opening comment of the tests should also say that tag reading does not depend on the audio and how the cache tests recognise a measured file.

@@ -5,8 +5,9 @@
  * Id3Frame, Id3PrivFrame and CueBlob, so each case states its input as frames, not raw bytes.
  * CueFromFileBytes takes a measured duration in milliseconds. The file tests check that
  * LoadAudioCue equals that parse of the whole file, while ReadCueTagBytes reads only the tag's
- * head from disk. The cache tests treat a file as changed only when its size or last-write time
- * differs.
+ * head from disk, however long the audio after it is. The cache tests treat a file as changed
+ * only when its size or last-write time differs, and tell a measured file from a remembered one
+ * by whether the load left an opened decoder to take.
  */
 #include "audio/AudioCue.h"
 
@@ -32,6 +33,22 @@
 // The owner id that cue frames must carry; the conversion test pins its length at 12, and one tag
 // case uses its first 11 characters as a near miss.
 const std::string kOwner(kCueOwnerId);
+
+// Writes a file of `size` bytes that starts with `head`. Seeking past the head and writing one
+// byte gives the file its full size without writing the bytes in between.
+void WriteSparseFile(const std::string& path, const std::string& head, uint64_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(head.data(), std::streamsize(head.size()));
+    f.seekp(std::streamoff(size - 1));
+    f.put('\0');
+}
+
+// True when the cache opened and measured the file for this load, false when it remembered the
+// cue. The decoder is taken at once, so none is left over for the next call.
+bool LoadMeasures(AudioCueCache& cache, const std::string& path) {
+    (void)cache.Load(path);
+    return cache.TakeOpened(path) != nullptr;
+}
 
 TEST(AudioCue, SyncSafeAndSampleConversion) {
     const unsigned char a[4] = {0x00, 0x00, 0x02, 0x01};
@@ -197,6 +214,14 @@
         // With 3000 ms decoded, 22050 samples give a 500 ms start, and the 44100-sample fade-out
         // gives 3000 − 1000 = 2000 ms.
         EXPECT_EQ(LoadAudioCue(path), Cue(500, 3000, 3000, 0, 2000, true, true, 3000));
+        // Asking for the decoder changes nothing in the cue, and the decoder is ready to play.
+        std::unique_ptr<AudioDecoder> opened;
+        EXPECT_EQ(LoadAudioCue(path, &opened), Cue(500, 3000, 3000, 0, 2000, true, true, 3000));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->Cursor(), 0u);
+        uint64_t frames = 0;
+        ASSERT_EQ(opened->LengthInFrames(frames), 0);
+        EXPECT_EQ(frames / (AudioDecoder::kSampleRate / 1000), 3000u);
     }
     EXPECT_EQ(LoadAudioCue(plain), Cue(0, 3000, 0, 0, 0, true, false, 3000));
 }
@@ -226,16 +251,63 @@
     // falls back to 0.
     for (uint64_t size : {kMaxCueScanBytes, kMaxCueScanBytes + 1}) {
         const std::string path = dir / "big.bin";
-        {
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f.write(tag.data(), std::streamsize(tag.size()));
-            // Seeking past the tag and writing one byte gives the file its full size without
-            // writing the bytes in between.
-            f.seekp(std::streamoff(size - 1));
-            f.put('\0');
+        WriteSparseFile(path, tag, size);
+        ASSERT_EQ(platform::Stat(path)->size, size);
+        // At the limit only a small part of the file is read; above it there is no head at all.
+        std::string head;
+        EXPECT_EQ(ReadCueTagBytes(path, head), size == kMaxCueScanBytes) << size;
+        EXPECT_EQ(head.empty(), size > kMaxCueScanBytes) << size;
+        EXPECT_LT(head.size(), kMaxCueScanBytes / 64) << size;
+        EXPECT_EQ(LoadAudioCue(path).startThisMs, size == kMaxCueScanBytes ? 1000u : 0u) << size;
+    }
+}
+
+// What is read depends on the tag alone: the same tag gives the same head in a file of 1 MiB and
+// in one of 32 MiB.
+TEST(AudioCue, TagReadDoesNotGrowWithTheAudio) {
+    TempDir dir;
+    const std::string blob = CueBlob({{"StartThis", 44100}});
+    const std::string priv = Id3PrivFrame(kOwner, blob, 4);
+    // The header sizes the tag to end 5 bytes into the cue frame's data.
+    std::string runsPast = Id3Tag(4, priv, 0);
+    runsPast.replace(6, 4, SyncSafeBytes(15));
+    struct Case {
+        const char* name;
+        std::string start;
+        bool found;
+    };
+    const Case cases[] = {
+        {"small tag", Id3Tag(4, priv), true},
+        {"large tag", Id3Tag(3, Id3Frame("TXXX", std::string(200000, 'x'), 3) + Id3PrivFrame(kOwner, blob, 3)), true},
+        {"cue frame running past the tag", runsPast, true},
+        {"no tag", "no tag here", false},
+    };
+    const std::string path = dir / "file.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string small, large;
+        WriteSparseFile(path, c.start, uint64_t(1) << 20);
+        ASSERT_TRUE(ReadCueTagBytes(path, small));
+        WriteSparseFile(path, c.start, uint64_t(1) << 25);
+        ASSERT_TRUE(ReadCueTagBytes(path, large));
+        EXPECT_EQ(small.size(), large.size());
+        EXPECT_TRUE(small == large);
+        std::string_view payload;
+        EXPECT_EQ(FindCueBlob(large, payload), c.found);
+        if (c.found) {
+            EXPECT_EQ(payload, blob);
         }
-        ASSERT_EQ(platform::Stat(path)->size, size);
-        EXPECT_EQ(LoadAudioCue(path).startThisMs, size == kMaxCueScanBytes ? 1000u : 0u) << size;
+    }
+}
+
+// A head that ends before the tag does must ask for more bytes than it has.
+TEST(AudioCue, TagExtentExceedsAHeadThatIsTooShort) {
+    const std::string file = Id3Tag(3, Id3Frame("TXXX", std::string(200000, 'x'), 3) +
+                                           Id3PrivFrame(kOwner, CueBlob({{"StartThis", 44100}}), 3)) +
+                             std::string(300000, '\x55');
+    // 4 bytes do not even hold the tag's header; the others end at it or inside the first frame.
+    for (size_t have : {4u, 10u, 1000u, 100000u}) {
+        EXPECT_GT(CueTagExtent(std::string_view(file).substr(0, have), file.size()), have) << have;
     }
 }
 
@@ -281,6 +353,14 @@
         // them, so the audio is not read.
         if (c.file.size() >= audio.size()) {
             EXPECT_LT(head.size(), c.file.size() - audio.size() / 2);
+            EXPECT_EQ(c.file.compare(0, head.size(), head), 0) << "the file's own first bytes";
+            // The extent told from the whole file leaves the audio out too, and the bytes within
+            // it are enough to find the same blob.
+            const uint64_t extent = CueTagExtent(c.file, c.file.size());
+            EXPECT_LT(extent, c.file.size() - audio.size() / 2);
+            std::string_view within;
+            EXPECT_EQ(FindCueBlob(std::string_view(c.file).substr(0, extent), within), c.found);
+            EXPECT_EQ(within, whole);
         }
         std::string_view payload;
         EXPECT_EQ(FindCueBlob(head, payload), c.found);
@@ -323,6 +403,39 @@
     WriteFile(path, tagged(13230) + "x");
     ASSERT_TRUE(platform::SetLastWriteTime(path, stamp + 2000));
     EXPECT_EQ(cache.Load(path).startThisMs, 300u);
+}
+
+// A remembered file is not measured again; when the cache is full, the file unused for longest
+// makes room.
+TEST(AudioCueCache, MeasuresAgainOnlyWhatItHadToForget) {
+    TempDir dir;
+    const std::string plain = dir / "plain.mp3";
+    ASSERT_TRUE(MakeToneFile(plain, 440, 1.0, 44100, 0.5, "-c:a libmp3lame -b:a 128k"));
+    const std::string audio = ReadFileText(plain);
+    // One file more than a default cache holds; the cache goes by path, so copies will do.
+    const size_t held = AudioCueCache::kDefaultCapacity;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i <= held; ++i) {
+        paths.push_back(dir / ("song" + std::to_string(i) + ".mp3"));
+        WriteFile(paths.back(), audio);
+    }
+
+    AudioCueCache cache;
+    for (size_t i = 0; i < held; ++i) EXPECT_TRUE(LoadMeasures(cache, paths[i])) << i;
+    for (size_t i = 0; i < held; ++i) EXPECT_FALSE(LoadMeasures(cache, paths[i])) << i;
+    // File 0 is now the one unused for longest, and the extra file takes its place.
+    EXPECT_TRUE(LoadMeasures(cache, paths[held]));
+    EXPECT_FALSE(LoadMeasures(cache, paths[1]));
+    EXPECT_TRUE(LoadMeasures(cache, paths[0]));
+
+    // A hit counts as use: file 0 came first but is used again, so file 1 is forgotten.
+    AudioCueCache two(2);
+    EXPECT_TRUE(LoadMeasures(two, paths[0]));
+    EXPECT_TRUE(LoadMeasures(two, paths[1]));
+    EXPECT_FALSE(LoadMeasures(two, paths[0]));
+    EXPECT_TRUE(LoadMeasures(two, paths[2]));
+    EXPECT_FALSE(LoadMeasures(two, paths[0]));
+    EXPECT_TRUE(LoadMeasures(two, paths[1]));
 }
 
 // The decoder that measured a file is handed to the deck that plays it, once, and only for
